The test for destroying one component by itself keeps a journal but never checks which hooks ran, and no test destroys one of two components on the same object. Pin down both, so that hooks lost, repeated or sent to the wrong component are noticed.

ComponentAloneCanBeDestroyed checks that GetComponent stops finding the component, that the handle r is empty after RunFrame and that the owning object survives. It also declares a Journal, yet none of its checks reads it. If the component were freed without OnDisable or OnDestroy, or got a Start on the way out, the test would still pass. It also has no second component to look at, because the lookup is expected to return nullptr.

For the existing test I compare the whole journal after the frame. An active object's component gets Awake and OnEnable as soon as it is added, and Engine promises no further hooks between Destroy and the end of the frame. The expected entries are therefore a.Awake, a.OnEnable, a.OnDisable and a.OnDestroy. An implementation that skipped a.OnDestroy passes under the present checks and fails under the new one. Comparing everything, not just the two teardown hooks, also catches a stray Start or Update.

The sibling case needs its own test, since adding a second Recorder to the existing one would invalidate its nullptr check. Both components are of type Recorder on purpose: with a and b attached and a destroyed, GetComponent has to skip a and return b. A lookup that gave up at the first match would return nullptr and fail. One frame runs before the request and the journal is then cleared, so both components are already started and only the hooks of the following frame count.

In that following frame b should update once, while a gets only its OnDisable and OnDestroy. I filter these checks by hook with Only, because Recorder also notes FixedUpdate, and whether a physics step falls into that frame is a matter of timing that this test should not depend on. Filtering still shows that b is neither disabled nor destroyed, since the OnDisable and OnDestroy lists must contain a's entry and no other. A handle to b confirms that it still exists after the frame.

@@ -141,6 +141,26 @@
     EXPECT_EQ(elsewhere.GetTransform().ChildCount(), 0);
 }
 
+TEST(Destruction, DestroyingAComponentLeavesItsSiblingRunning) {
+    Journal j;  // outlives the engine, whose teardown still writes to it
+    Engine e;
+    GameObject& o = e.CreateObject("A");
+    Recorder& doomed = AddRecorder(o, j, "a");
+    Recorder& sibling = AddRecorder(o, j, "b");
+    Handle<Recorder> survivor(&sibling);
+    e.RunFrame();
+    j.clear();
+
+    e.Destroy(doomed);
+    // Both are Recorders, so the lookup has to pass over the first match and go on to the second.
+    EXPECT_EQ(o.GetComponent<Recorder>(), &sibling);
+    e.RunFrame();
+    EXPECT_TRUE(survivor);
+    EXPECT_EQ(Only(j, "Update"), Journal{"b.Update"});
+    EXPECT_EQ(Only(j, "OnDisable"), Journal{"a.OnDisable"});
+    EXPECT_EQ(Only(j, "OnDestroy"), Journal{"a.OnDestroy"});
+}
+
 TEST(Destruction, ComponentAloneCanBeDestroyed) {
     Journal j;  // outlives the engine, whose teardown still writes to it
     Engine e;
@@ -153,6 +173,8 @@
     e.RunFrame();
     EXPECT_FALSE(r);
     EXPECT_TRUE(Handle<GameObject>(&o));
+    EXPECT_EQ(j, (Journal{"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnDestroy"}))
+        << "no Start or Update once destruction was requested";
 }
 
 }  // namespace
